The working-folder tests check a refused outside library on a single open or probe, and they say nothing about a library that is simply missing, or about a system without the process file system. When a library of ours is taken, they do not check that the log stays free of an "ignored" line for it. Cover these cases for both the USB library and the agent library. Repeated opens past a refused file must keep using the next place, run no planted code and keep no descriptor. The driver itself stays as it is.

The two parameterised tests both end with a branch on `qortest::LibraryTrusted(GetParam())`. For an untrusted kind they look for the refusal line in the log; for a trusted kind they look for nothing. A driver that took our library but also wrote that it had ignored it would therefore pass. The driver's contract, as `LocalLibrary.h` words it, is that only a refused file or one that cannot be loaded as checked is named, so the trusted branch has something definite to assert.

The second gap is repetition. `PlaceLibrary` can put the planted library in the working folder and ours at the next place, but the tests that use it with a refused kind expect `creates` or `serial_calls` to be 1, so the refusal is tried once per kind. A descriptor left open by each refusal would be invisible there, because nothing counts descriptors around that single open. Refusing is a separate path from loading and deserves its own repeated check.

The third gap is the missing file. `PlaceLibrary` always puts something in the working folder, either our library or the planted one, so an empty folder never occurs in tests that go through it. Yet an empty folder is probably the commonest situation for a real installation. The expected behaviour is silence: the search goes on to the next place and no line names the absent file.

The fourth gap is the absent process file system. `LocalLibrary.h` says that the loader is given the descriptor's name under /proc/self/fd, and that without it the file counts as refused and is never loaded by its name. `TempRoot` makes a `proc` link in the private root for exactly this purpose, and a test plays such a system by removing the link. With the planted library placed as `LibraryFile::Own`, a fallback to loading by name would run the planted code, which `PlantedCodeRan` detects.

All three situations share one outcome: the working folder gives nothing, and our library at the next place serves each open. I want that outcome stated once per library, with each test only preparing the working folder and checking what the log says. A fixture named `PassedOver` holds the two shared procedures, `OpenWithUsbAtNextPlace` and `ProbeWithAgentAtNextPlace`. Writing six full bodies instead would repeat the holding, looping and counting each time, and the differences that matter would be hard to spot.

Placing our library at the next place is currently the tail of `PlaceLibrary`: create the parent folders, copy the file, return the path. I move these steps into `PlaceNext` and let `PlaceLibrary` call it, because the new cases need that half without the other. The result of `PlaceLibrary` is the same for every kind. The alternative, giving `PlaceLibrary` an optional kind plus a switch for the planted file, would make one function serve three unrelated combinations.

The log checks need a similar split. `Refusal` builds the whole line, including the reason from `LibraryRefusal`. For the absent process file system I do not want to pin the reason, since the headers do not give its wording, and for a missing or trusted file I want no line with any reason at all. So `Ignored` gives the common start of the line, and `Refusal` appends the reason to it. For `LibraryFile::Symlink` and the USB library, `Refusal` still yields "]library ./QorUSBLinux.so ignored: is a symbolic link".

A concrete case shows the difference in the trusted branch. Take `LibraryFile::Own` and the agent library, and suppose the log held a line starting "]library ./libHubrel.so ignored: " although the probe used the file. Under the present lines the condition is false, the branch is skipped and the test passes. With the `else` branch, `Log().find(Ignored("libHubrel.so"))` returns a position instead of `npos`, and the test fails and prints the log.

A second case concerns descriptors. Suppose each refusal of a `LibraryFile::GroupWritable` file left one descriptor open. The present single open still gives `creates` equal to 1 and passes. In the repeated USB case the count taken before the loop would be exceeded by 20 after it, so the comparison fails. For the agent the count is taken after the first probe, so the excess would be 19, which fails just as clearly.

The number of repetitions is a trade-off. The refused kinds are seven, since `kAllLibraryFiles` has nine entries and `LibraryTrusted` accepts two. With 20 opens per kind that makes 140 opens over the suite for each library, which should stay cheap. A leak of one descriptor per open shows after very few rounds, so a much larger count would add time and no extra certainty. I name the constant `kOpensPastIt`, so that it stands apart from any count for sessions that use the working folder's library.

The agent procedure counts descriptors after the first probe because the first `Probe` also builds the emulated scanner, which stays alive between rounds, and may settle other one-time state. Each round resets `driver_` before counting, so that what is compared is the state between sessions. The USB procedure can count before the loop, because each `CDevice` lives only inside one round and nothing else is set up there. In both, the test holds the next place's library throughout, so its record survives the driver's unloading and the final count covers every round.

The list of refused kinds should follow the support header and not be copied out by hand. `RefusedLibraryFiles` filters `kAllLibraryFiles` with `LibraryTrusted`, so a kind added there later is picked up without touching this suite. The filter uses `std::remove_copy_if` with a back inserter, which brings in the algorithm, iterator and vector headers. The repeated refusals get their own fixture, `RefusedEachTime`, derived from `PassedOver`, so that the plain tests and the parameterised ones do not share a suite name.

There is one trap in the loader that I avoid on purpose. Holding one library of ours from the working folder and another of the same name from the next place could let the loader hand out the wrong one during a search by bare name. In the new cases the working folder holds either nothing or the planted library, which must never be loaded, so only one genuine copy is ever held. This is also why I do not add a case where a good file turns bad in the middle of a session: it would need both copies and would test the loader as much as the driver.

What the tests should pin down is then compact. Each open or probe past the working folder succeeds and is recorded by the library at the next place, the planted code leaves no trace, and the descriptor count returns to where it was. The log carries the exact reason for a refused kind, carries an "ignored" line of any wording without the process file system, and carries none for a missing or trusted library. The opening comment gains a sentence on the two situations it does not mention today. All the names used come from the support headers or are local to this namespace, so nothing else has to change.

@@ -1,12 +1,17 @@
 // The outside libraries the device library finds in the working folder
 // (the USB library and the device-management agent) are taken from there
 // only when they are ours; otherwise the search goes on as if the file were
-// absent, and the file is never opened.
+// absent, and the file is never opened.  The search goes on as well when
+// nothing lies there (and nothing is said of it), and when there is no
+// process file system to load a file of ours through as it was checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Dll.h"
 #include "LocalLibrary.h"
@@ -62,6 +67,15 @@
     void* handle_ = nullptr;
 };
 
+// Places ours where the driver looks after the working folder; returns its
+// path.
+fs::path PlaceNext(const std::string& built, const fs::path& next_place)
+{
+    fs::create_directories(next_place.parent_path());
+    fs::copy_file(built, next_place);
+    return next_place;
+}
+
 // Places the library: ours (trusted kinds) in the working folder, else the
 // planted one there and ours at the next place; returns the one the driver
 // should use.
@@ -71,14 +85,21 @@
     if (qortest::LibraryTrusted(how))
         return planter.Place(how, built, name);
     planter.Place(how, qortest::PlantedLibrary(), name);
-    fs::create_directories(next_place.parent_path());
-    fs::copy_file(built, next_place);
-    return next_place;
-}
-
-std::string Refusal(const std::string& name, LibraryFile how)
-{
-    return "]library ./" + name + " ignored: " + qortest::LibraryRefusal(how);
+    return PlaceNext(built, next_place);
+}
+
+// How the log's line on a passed-over library starts, whatever the reason.
+std::string Ignored(const std::string& name) { return "]library ./" + name + " ignored: "; }
+
+std::string Refusal(const std::string& name, LibraryFile how) { return Ignored(name) + qortest::LibraryRefusal(how); }
+
+// The kinds the driver must not load.
+std::vector<LibraryFile> RefusedLibraryFiles()
+{
+    std::vector<LibraryFile> refused;
+    std::remove_copy_if(std::begin(qortest::kAllLibraryFiles), std::end(qortest::kAllLibraryFiles),
+                        std::back_inserter(refused), qortest::LibraryTrusted);
+    return refused;
 }
 
 class UsbLibraryInWorkingFolder : public qortest::DriverTest, public ::testing::WithParamInterface<LibraryFile> {
@@ -93,6 +114,49 @@
 
 class AgentLibraryInWorkingFolder : public UsbLibraryInWorkingFolder {};
 class LongSession : public UsbLibraryInWorkingFolder {};
+
+constexpr int kOpensPastIt = 20;
+
+// The working folder gives no library, for whatever reason the test has
+// prepared: each open takes ours from the next place, runs no planted code
+// and keeps no descriptor.
+class PassedOver : public UsbLibraryInWorkingFolder {
+protected:
+    void OpenWithUsbAtNextPlace()
+    {
+        const fs::path used = PlaceNext(std::string(QOR_TESTLIB_DIR) + "/usb/QorUSBLinux.so",
+                                        root_("/etc/qor/qordriver/QorUSBLinux.so"));
+        HeldLibrary<FakeQorUsbState> usb(used, "FakeQorUsb_State");
+        ASSERT_NE(nullptr, usb.state);
+        const std::size_t descriptors = qortest::OpenDescriptors();
+        for (int i = 0; i < kOpensPastIt; ++i) {
+            CDevice dev;
+            ASSERT_EQ(0, dev.init(nullptr)) << "open " << i << "\n" << Log();
+        }
+        EXPECT_EQ(descriptors, qortest::OpenDescriptors());
+        EXPECT_EQ(kOpensPastIt, usb.state->creates);
+        EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
+    }
+    void ProbeWithAgentAtNextPlace()
+    {
+        const fs::path used = PlaceNext(std::string(QOR_TESTLIB_DIR) + "/hubrel/libHubrel.so",
+                                        root_("/usr/local/lib/libHubrel.so"));
+        HeldLibrary<FakeHubrelState> agent(used, "FakeHubrel_State");
+        ASSERT_NE(nullptr, agent.state);
+        std::size_t descriptors = 0;
+        for (int i = 0; i < kOpensPastIt; ++i) {
+            ASSERT_EQ(0, Probe()) << "probe " << i << "\n" << Log();
+            driver_.reset();
+            if (i == 0)
+                descriptors = qortest::OpenDescriptors();
+        }
+        EXPECT_EQ(descriptors, qortest::OpenDescriptors());
+        EXPECT_EQ(kOpensPastIt, agent.state->serial_calls);
+        EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
+    }
+};
+
+class RefusedEachTime : public PassedOver {};
 
 std::string CaseName(const ::testing::TestParamInfo<LibraryFile>& info) { return qortest::LibraryFileName(info.param); }
 
@@ -112,6 +176,8 @@
     EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
     if (!qortest::LibraryTrusted(GetParam())) {
         EXPECT_NE(std::string::npos, Log().find(Refusal("QorUSBLinux.so", GetParam()))) << Log();
+    } else {
+        EXPECT_EQ(std::string::npos, Log().find(Ignored("QorUSBLinux.so"))) << Log();
     }
 }
 
@@ -127,6 +193,8 @@
     EXPECT_FALSE(qortest::PlantedCodeRan(root_.path()));
     if (!qortest::LibraryTrusted(GetParam())) {
         EXPECT_NE(std::string::npos, Log().find(Refusal("libHubrel.so", GetParam()))) << Log();
+    } else {
+        EXPECT_EQ(std::string::npos, Log().find(Ignored("libHubrel.so"))) << Log();
     }
 }
 
@@ -165,7 +233,54 @@
     EXPECT_EQ(kManyOpens, agent.state->serial_calls);
 }
 
+// Nothing lies in the working folder: nothing is said of it either.
+TEST_F(PassedOver, MissingUsbLibraryIsNotNamed)
+{
+    OpenWithUsbAtNextPlace();
+    EXPECT_EQ(std::string::npos, Log().find(Ignored("QorUSBLinux.so"))) << Log();
+}
+
+TEST_F(PassedOver, MissingAgentLibraryIsNotNamed)
+{
+    ProbeWithAgentAtNextPlace();
+    EXPECT_EQ(std::string::npos, Log().find(Ignored("libHubrel.so"))) << Log();
+}
+
+// Without the process file system even a file of ours is passed over, and
+// never loaded by its name instead (the planted one would tell).
+TEST_F(PassedOver, UsbLibraryIsNotLoadedByNameWithoutProc)
+{
+    planter_.Place(LibraryFile::Own, qortest::PlantedLibrary(), "QorUSBLinux.so");
+    ASSERT_TRUE(fs::remove(root_("/proc")));
+    OpenWithUsbAtNextPlace();
+    EXPECT_NE(std::string::npos, Log().find(Ignored("QorUSBLinux.so"))) << Log();
+}
+
+TEST_F(PassedOver, AgentLibraryIsNotLoadedByNameWithoutProc)
+{
+    planter_.Place(LibraryFile::Own, qortest::PlantedLibrary(), "libHubrel.so");
+    ASSERT_TRUE(fs::remove(root_("/proc")));
+    ProbeWithAgentAtNextPlace();
+    EXPECT_NE(std::string::npos, Log().find(Ignored("libHubrel.so"))) << Log();
+}
+
+// A refused file stays refused however often the device is opened.
+TEST_P(RefusedEachTime, UsbLibrary)
+{
+    planter_.Place(GetParam(), qortest::PlantedLibrary(), "QorUSBLinux.so");
+    OpenWithUsbAtNextPlace();
+    EXPECT_NE(std::string::npos, Log().find(Refusal("QorUSBLinux.so", GetParam()))) << Log();
+}
+
+TEST_P(RefusedEachTime, AgentLibrary)
+{
+    planter_.Place(GetParam(), qortest::PlantedLibrary(), "libHubrel.so");
+    ProbeWithAgentAtNextPlace();
+    EXPECT_NE(std::string::npos, Log().find(Refusal("libHubrel.so", GetParam()))) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UsbLibraryInWorkingFolder, ::testing::ValuesIn(qortest::kAllLibraryFiles), CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, AgentLibraryInWorkingFolder, ::testing::ValuesIn(qortest::kAllLibraryFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, RefusedEachTime, ::testing::ValuesIn(RefusedLibraryFiles()), CaseName);
 
 } // namespace working_folder_test
